The case reader words the same faults in several places. A failed read and an overlong row are each spelled out both for the header row and for the ranges, and so is a quote left open. Running out of memory is spelled out three times, twice inside near-identical handlers. Callers show these texts to users, so a wording changed in one place can drift from its copies. Each of these four faults should have its wording in one place, and the row-numbered faults of a range should share one prefix. What users read must stay exactly the same.

The reader reports faults from two sides. The header row is read first, in `ReadHeader`, and it ends the reading through a `Fail` that takes a finished text. The ranges go through `Plan::Fail`, which stores a `Fault` on the `Range`. Both sides can meet a read that fails, a row that reaches `kLongestRecord` and a quoted field that never closes. Today each side spells out its own text for each of these, so every wording exists at least twice.

Memory running out is, with the failed read, the most repeated case. The constructor's handler writes the sentence once, and `Process` writes it twice more, in one catch around `plan_.Read` and one around `plan_.Scan`. Those two catches do the same thing: they fill `range.fault` with a `Fault` whose first two members are `true` and `false`. They also bypass `Plan::Fail`, because it is private, and so they depend on the member order of `Fault` directly.

The texts matter because they leave the program. `ErrorText()` is documented to name the file and, where there is one, the row and the column, and the MRFREQ command puts that text into its own message. If someone improves the overlong-row hint for the ranges and misses the header, users get two different sentences for one mistake. Nothing in the present code would catch that, so the duplication is worth removing even though all the copies agree now.

`Plan` is the natural home for the wording. It holds `fileName`, with which each of these texts begins; the ranges already work through it, and both `ReadHeader` and the constructor have it at hand as `plan`. I add `CannotBeRead`, `RowTooLong` and `OutOfMemory`, each of which returns a complete text. Free functions taking the file name would also work, but every caller would then have to pass the same member.

The unclosed quote needs a slightly different shape. The header knows that its row is 1 and writes the number itself, while a range stores the text before the number and the text after it separately. The number is probably filled in later, when the cases of the earlier ranges have been counted. What the two sides really share is the part after the number, so I keep only that part as the constant `kUnclosed` and let each side supply its own beginning.

`Plan::Fail` has a related awkwardness. Its `atRow` and `after` parameters have defaults, so one function serves two kinds of fault, and all three row faults have to pass `fileName + ", row "` and `true` by hand. I split it in two: `Fail` takes a whole text, and `FailAtRow` takes only what follows the row number. The prefix and the flag then cannot be combined wrongly, because no call site passes either of them.

In `Process` I want one handler instead of two. A small template, `Guard`, runs a step and turns `std::bad_alloc` into the range's fault through `plan_.Fail`, which therefore has to become public. Another option is a single try block around the whole body of `Process`, but that would also enclose the locked section that moves the parity chain forward. A range whose read failed must still go through that section, because the ranges after it probably wait for their start. Guarding each step separately keeps that.

The `read` flag needs care. Today it starts as `false` and stays so when `plan_.Read` throws, because the assignment never happens, and the scan is then skipped. With `Guard`, the lambda assigns `read` by reference, so a throw again leaves it `false`. A `Read` that returns `false` on its own has already recorded its fault, and `Scan` is skipped in that case too. The order of the steps and the point where the range becomes `kDone` do not move.

`CannotBeRead` reads `errno`, which other calls can overwrite. In all three places the text is built directly under the check `got < 0`, with nothing in between, and the new function is called at exactly those points. I state in its comment that it belongs right after the failed read, since a function call makes that dependency less obvious than an inline `std::strerror(errno)` does. The texts for memory are still built inside the handler, as they are today.

Take a file named `cases.csv` with the field `x1` in the numeric column `age`. At present `NotANumber` passes `cases.csv, row ` as the text before the number, `true` for the row flag, and `, column "age": "x1" is not a number.` as the text after it. Afterwards `FailAtRow` receives only the last of these and supplies the other two itself. The stored `Fault` has the same four values, so the message built from it is the same.

Now take the same file with a quote in its header that is never closed. The present line joins the file name with a literal that contains the row number and yields `cases.csv, row 1: a quoted field is not closed before the end of the file.` The new line joins the file name, `, row 1` and `kUnclosed`, which begins with the colon, and it yields the same characters. A range with an open quote gets the same ending after its own row number.

Tests should pin down full texts rather than fragments, since unchanged wording is the whole promise. An open quote is worth checking once in the header and once in a later row, and so is a failing read, which an `Env` that answers `kRead` with an errno can provoke in either phase. A ragged row and a non-number cover the two other uses of `FailAtRow`. Running these both with worker threads and without them would exercise `Process` in both settings. Memory exhaustion is harder to provoke, so I would check `Guard` by reading it.

@@ -304,18 +304,39 @@
   // is known.
   void Scan(Range& range) const;
 
+  // Ends the range with a fault that `text` tells whole.
+  void Fail(Range& range, std::string text) const {
+    range.fault = Fault{true, false, std::move(text), {}};
+  }
+  // Ends the range with a fault of the row after its cases; `after` follows
+  // the row's number.
+  void FailAtRow(Range& range, std::string after) const {
+    range.fault = Fault{true, true, fileName + ", row ", std::move(after)};
+  }
+
+  // The texts of the faults that the header row and the ranges can both meet.
+  // CannotBeRead gives errno's reason: call it right after the failed read.
+  std::string CannotBeRead() const {
+    return fileName + ": cannot be read: " + std::strerror(errno);
+  }
+  std::string RowTooLong() const {
+    return fileName + ": a row is longer than " + std::to_string(kLongestRecord >> 20) +
+           " MB; is a quote left open?";
+  }
+  std::string OutOfMemory() const { return fileName + ": there is not enough memory to read it."; }
+  // What follows the number of a row with an open quote.
+  static constexpr const char* kUnclosed =
+      ": a quoted field is not closed before the end of the file.";
+
  private:
-  void Fail(Range& range, std::string before, bool atRow = false, std::string after = {}) const {
-    range.fault = Fault{true, atRow, std::move(before), std::move(after)};
-  }
   bool Keep(Range& range, const Record& record, const char* bytes, std::size_t size) const;
   bool IsMissingText(std::string_view field) const {
     return std::find(missingValues.begin(), missingValues.end(), field) != missingValues.end();
   }
   [[gnu::noinline, gnu::cold]] void NotANumber(Range& range, std::size_t slot,
                                                std::string_view field) const {
-    Fail(range, fileName + ", row ", true,
-         ", column \"" + names[slot] + "\": \"" + std::string(field) + "\" is not a number.");
+    FailAtRow(range, ", column \"" + names[slot] + "\": \"" + std::string(field) +
+                         "\" is not a number.");
   }
 };
 
@@ -327,7 +348,7 @@
   range.bytes.resize(wanted + CsvScanner::kPadding);
   const long got = file->ReadAt(range.bytes.data(), wanted, from);
   if (got < 0) {
-    Fail(range, fileName + ": cannot be read: " + std::strerror(errno));
+    Fail(range, CannotBeRead());
     return false;
   }
   const auto size = static_cast<std::size_t>(got);
@@ -345,9 +366,9 @@
     const std::size_t column = std::min(record.fieldCount, header.size());
     const std::string name =
         column < header.size() ? header[column] : "#" + std::to_string(column + 1);
-    Fail(range, fileName + ", row ", true,
-         ", column \"" + name + "\": the row has " + std::to_string(record.fieldCount) +
-             " fields where the header has " + std::to_string(header.size()) + ".");
+    FailAtRow(range, ", column \"" + name + "\": the row has " +
+                         std::to_string(record.fieldCount) + " fields where the header has " +
+                         std::to_string(header.size()) + ".");
     return false;
   }
   const std::size_t at = range.cases * width;
@@ -427,8 +448,7 @@
     const std::size_t used = scanner.Scan(buffer->data() + at, size - at, endOfFile, onRecord);
     if (stop) return;
     if (scanner.Unclosed()) {
-      Fail(range, fileName + ", row ", true,
-           ": a quoted field is not closed before the end of the file.");
+      FailAtRow(range, kUnclosed);
       return;
     }
     at += used;
@@ -437,8 +457,7 @@
     // of it, so that a long one is scanned again only a few times).
     const std::size_t held = size - at;
     if (held >= kLongestRecord) {
-      Fail(range, fileName + ": a row is longer than " + std::to_string(kLongestRecord >> 20) +
-                      " MB; is a quote left open?");
+      Fail(range, RowTooLong());
       return;
     }
     if (buffer == &range.bytes) {
@@ -452,7 +471,7 @@
     buffer->resize(size + wanted + CsvScanner::kPadding);
     const long got = file->ReadAt(buffer->data() + size, wanted, bufferStart + size);
     if (got < 0) {
-      Fail(range, fileName + ": cannot be read: " + std::strerror(errno));
+      Fail(range, CannotBeRead());
       return;
     }
     endOfFile = got == 0;
@@ -522,16 +541,22 @@
     range.fault = Fault{};
   }
 
+  // Runs one step of the work on a range; memory that runs out in the step is
+  // the range's fault.
+  template <typename Step>
+  void Guard(Range& range, Step step) const {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      plan_.Fail(range, plan_.OutOfMemory());
+    }
+  }
+
   // Reads the range, hands its parity down the chain, waits for its start
   // and scans it. Called without the lock.
   void Process(Range& range) {
     bool read = false;
-    try {
-      read = plan_.Read(range);
-    } catch (const std::bad_alloc&) {
-      range.fault =
-          Fault{true, false, plan_.fileName + ": there is not enough memory to read it.", {}};
-    }
+    Guard(range, [&] { read = plan_.Read(range); });
     {
       std::unique_lock lock(mutex_);
       range.stage = Range::Stage::kCounted;
@@ -549,14 +574,7 @@
       changed_.wait(lock, [&] { return range.startKnown || stop_; });
       if (stop_) return;
     }
-    if (read) {
-      try {
-        plan_.Scan(range);
-      } catch (const std::bad_alloc&) {
-        range.fault =
-            Fault{true, false, plan_.fileName + ": there is not enough memory to read it.", {}};
-      }
-    }
+    if (read) Guard(range, [&] { plan_.Scan(range); });
     const std::lock_guard lock(mutex_);
     range.stage = Range::Stage::kDone;
     changed_.notify_all();
@@ -645,21 +663,19 @@
   while (!done) {
     if (!endOfFile) {
       if (size >= kLongestRecord) {
-        return Fail(plan.fileName + ": a row is longer than " +
-                    std::to_string(kLongestRecord >> 20) + " MB; is a quote left open?");
+        return Fail(plan.RowTooLong());
       }
       const std::size_t wanted = std::max(std::min(plan.rangeSize, kTailBlock), size);
       bytes.resize(size + wanted + CsvScanner::kPadding);
       const long got = plan.file->ReadAt(bytes.data() + size, wanted, size);
-      if (got < 0) return Fail(plan.fileName + ": cannot be read: " + std::strerror(errno));
+      if (got < 0) return Fail(plan.CannotBeRead());
       endOfFile = got == 0;
       size += static_cast<std::size_t>(got);
     }
     bytes.resize(size + CsvScanner::kPadding);
     const std::size_t used = scanner.Scan(bytes.data(), size, endOfFile, onHeader);
     if (scanner.Unclosed()) {
-      return Fail(plan.fileName +
-                  ", row 1: a quoted field is not closed before the end of the file.");
+      return Fail(plan.fileName + ", row 1" + Plan::kUnclosed);
     }
     if (done) {
       plan.dataStart = used;
@@ -732,7 +748,7 @@
   try {
     if (!impl.ReadHeader() || !impl.MatchColumns(*data, variables)) return;
   } catch (const std::bad_alloc&) {
-    impl.End(plan.fileName + ": there is not enough memory to read it.");
+    impl.End(plan.OutOfMemory());
     return;
   }
   impl.width = plan.names.size();
